When a WAV file uses an unsupported encoding, the load error gives only a numeric format code, such as 3, which few people recognise. For common non-PCM encodings, the message should also say in words what the file holds, so that whoever exported it knows what to change.

`ReadFormat` rejects any resolved tag other than `FORMAT_PCM` with a message that contains just the number from the header. For a file `Tone.wav` with tag 3, the result is "Tone.wav: unsupported WAV encoding 3 (16-bit PCM expected)". The number is correct, but the reader has to look up that 3 means IEEE float before knowing which export setting was wrong. The game music and the effect clips both load through `AudioClip::LoadWav`, so this text is probably the first hint that someone adding a sound gets.

I want a small lookup from tag to name next to `ReadFormat`, covering encodings that audio tools are likely to write: ADPCM (2 and 17), IEEE float (3), A-law (6), mu-law (7) and MP3 (85). The cases are written in decimal because the message prints the tag in decimal, so the two can be matched directly. Decoding these formats instead would be a much larger step, since `ReadFormat` promises to accept only what the sample copy can handle. Better wording solves the immediate problem without widening what is accepted.

The name goes after the existing sentence, not inside its parentheses. Anything that looks for the number or for "(16-bit PCM expected)" therefore still finds it, although a comparison with the complete message would notice the longer text for the named tags. With the new lines, tag 3 gives "Tone.wav: unsupported WAV encoding 3 (16-bit PCM expected); the data is IEEE float". A tag without a name, such as 80, makes the lookup return a null pointer, and the message stays as it is today.

The check runs after the extensible header has been resolved to its sub-format, so an extensible file whose sub-format is 3 gets the same explanation as a plain float file. PCM with an unsupported bit depth passes this check and still reaches the separate message about bits. A test should pin down a named tag, the same tag behind an extensible header, and an unknown tag whose message ends at the closing parenthesis.

@@ -45,6 +45,20 @@
     uint16_t blockAlign = 0;
     uint16_t bits = 0;
 };
+
+// Names the encodings that audio tools commonly write instead of PCM, for error messages. The tags
+// are decimal here because the messages print them that way. Gives nullptr for any other tag.
+const char* EncodingName(uint16_t tag) {
+    switch (tag) {
+        case 2:
+        case 17: return "ADPCM";
+        case 3: return "IEEE float";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case 85: return "MP3";
+        default: return nullptr;
+    }
+}
 
 // Accepts only formats that the sample copy in ParseWav can handle; the returned tag is the
 // resolved one, never the extensible marker.
@@ -62,8 +76,12 @@
         if (chunk.size() < 26) return Error{source + ": WAV extensible format chunk is too short"};
         f.tag = U16(chunk, 24);
     }
-    if (f.tag != FORMAT_PCM)
-        return Error{source + ": unsupported WAV encoding " + std::to_string(f.tag) + " (16-bit PCM expected)"};
+    if (f.tag != FORMAT_PCM) {
+        std::string message =
+            source + ": unsupported WAV encoding " + std::to_string(f.tag) + " (16-bit PCM expected)";
+        if (const char* name = EncodingName(f.tag)) message += std::string("; the data is ") + name;
+        return Error{message};
+    }
     if (f.bits != 16)
         return Error{source + ": unsupported " + std::to_string(f.bits) + "-bit samples (16-bit PCM expected)"};
     if (f.channels != 1 && f.channels != 2)
